Text boxes grow with their text, so a long station description or block list can become taller than the page. Focusing such a box scrolls the page to the top of its frame, even when the cursor is many lines further down. Moving the cursor or typing then does not scroll the page at all, so people edit text they cannot see. While a text box has the focus, the page should keep the cursor's line visible if the box is too tall for it. A box that fits should still be shown whole, also while someone types in it. Boxes without the focus must not move the page.

`add_textbox` puts a `GtkTextView` straight into the frame and sets only a least height through `gtk_widget_set_size_request`. There is no scrolled window of its own around the view, so the view takes as much height as its text needs and the frame grows with it. The program uses these boxes for the station's description, with a least height of 80, and for the blocked addresses, with 70. Both texts are free-form, so either box can end up taller than the visible part of the page.

The only code that relates such a box to the page is `on_textbox_focused`. It finds the frame, computes the frame's top in the scrolled content, and asks `gtk_adjustment_clamp_page` to show the range from that top to the frame's bottom. This works well as long as the frame fits. When the range is larger than the page, `gtk_adjustment_clamp_page` cannot show both ends, and it settles on the lower bound, which is the frame's top.

Some numbers make this concrete. Say the page shows 600 pixels, the frame starts at 420 and is 1500 pixels high, and the cursor's line is 18 pixels high and lies 1200 pixels below the frame's top, at 1620 to 1638. On focus, the present handler clamps to 420 to 1920, and the offset becomes 420. The page then shows 420 to 1020, and the cursor is 600 pixels below its lower edge.

The second half of the problem is that nothing happens after the focus event. `GtkTextView` does keep its cursor on screen, but it does so within its own allocation, and here that allocation covers the whole text. From the view's standpoint the cursor is always visible. Pressing Down or Enter at the bottom edge of the page therefore moves the cursor out of sight, and the page stays where it is.

One remedy would be a `GtkScrolledWindow` with a greatest height inside each frame. I decide against it. It would put one scrolling area inside another, so the mouse wheel would act differently depending on where the pointer is. It would also change how every long box looks, and it would break the assumption that the view's parent is the frame. The page already scrolls, so it is enough to make it scroll to the right place.

So I keep the geometry of the present handler and turn it into `place_of_textbox`, which returns the page's adjustment, the frame's start and the frame's height. `show_textbox` then decides between two cases. If the height is at most the adjustment's page size, it clamps to the whole frame, exactly as now. Otherwise it calls `show_cursor_line`, which clamps to the cursor's line alone.

For the cursor's line I use `gtk_text_view_get_cursor_locations` with a null iterator, which stands for the cursor itself. Its rectangle is in buffer coordinates, so it goes through `gtk_text_view_buffer_to_window_coords` and then through `gtk_widget_translate_coordinates` to the frame. I widen the range by `cursor_surround`, 12 pixels on either side, so that the line does not stick to the edge of the page. In the example the range becomes 1608 to 1650, and the offset becomes 1050 instead of 420. The page then shows 1050 to 1650, with the cursor in it.

If the user now presses Enter in that state, the cursor's line moves to 1638 to 1656. The present code leaves the offset at 1050, so the page ends at 1650 and cuts the line. The new range is 1626 to 1668, so the offset becomes 1068. A box that fits behaves as before on focus: with a frame of 100 pixels at 420, a page of 500 and an offset of 0, both the present and the new handler scroll to 20.

Following the cursor needs two more triggers. The first is `notify::cursor-position` on the buffer, which covers arrow keys, clicks and typing. It is not sufficient for text that adds lines, because the notification arrives before the view has been given its new height. At that moment the page's range still ends where the old content ended, and the positions of lines that are not laid out yet may be approximate. The second trigger is therefore the view's `size-allocate`, when its new height is known.

Acting on every `size-allocate` would be wrong, though. An allocation can also come from a change elsewhere on the page, such as a status text that wraps differently. If the user has scrolled away to read something while the view keeps the focus, that would pull the page back. So I store the last height on the view as object data, in the same way as a card stores its row count, and react only when the height differs. A narrower window that rewraps the text changes the height too, and there it is right to return to the cursor.

Both new handlers check `gtk_widget_has_focus`. The form's loader writes into these views, and doing so can move a buffer's cursor and change a view's height. Without the check, filling the form could scroll a page to a box that nobody is editing. The stored height is updated even without the focus, so that a later allocation of the same height does not look like a change.

Clicking into a tall box deserves a thought. The focus probably arrives before the click places the cursor, so the page may first turn to the old cursor position. The notification for the new position follows at once, and the page ends with the clicked line visible. The line may not stay exactly under the pointer, but the present code leaves the page at the frame's top, which is worse. Selecting everything moves the cursor as well, so in a tall box the page follows it there; I accept that as consistent.

As for lifetimes, the buffer is a separate object that could in principle outlive the view. I connect its signal with `g_signal_connect_object`, so the handler goes away with the view, and `G_CONNECT_SWAPPED` hands the view to it as the first argument. Without a viewport ancestor `place_of_textbox` returns a null `page`, and `show_textbox` does nothing, which matches the early return of today. The focus handler still returns `GDK_EVENT_PROPAGATE`, so the view takes the focus normally.

A test should place a box in a viewport of known height. For a short text, it should pin that focusing scrolls just far enough to show the whole frame. For a text taller than the page, it should put the cursor near the end, focus the view, let the layout settle, and check that the cursor's line lies within the visible range. It should then insert lines at the cursor and check again, and finally change the text of a view without the focus and check that the offset stays. The pixel values depend on the font, so the checks should compare ranges and not fixed offsets.

@@ -13,8 +13,21 @@
 /// Key of the object data in which a card counts its rows.
 constexpr char row_count_key[] = "rows";
 
-/// GTK scrolls the page to a text view that gets the focus, but not to the frame around it.
-gboolean on_textbox_focused(GtkWidget* view, GdkEvent*, gpointer) {
+/// Key of the object data in which the text view of a text box keeps its last allocated height.
+constexpr char view_height_key[] = "view-height";
+
+/// Pixels to show above and below the cursor's line in a text box that is taller than the page.
+constexpr int cursor_surround = 12;
+
+/// Where a text box built by add_textbox lies on its page.
+struct TextboxPlace {
+    GtkAdjustment* page = nullptr; ///< scrolls the page; null: there is nothing to scroll
+    double start = 0;              ///< the frame's top in the scrolled content
+    int height = 0;                ///< the frame's height
+};
+
+/// Finds the place of the text box that holds `view`.
+TextboxPlace place_of_textbox(GtkWidget* view) {
     // The parent is the "textbox" frame built by add_textbox.
     GtkWidget* frame = gtk_widget_get_parent(view);
     GtkWidget* viewport = gtk_widget_get_ancestor(frame, GTK_TYPE_VIEWPORT);
@@ -22,13 +35,68 @@
     // Without a viewport ancestor, or if the coordinates cannot be translated, GTK's own scrolling
     // is left as it is.
     if (!viewport || !gtk_widget_translate_coordinates(frame, viewport, 0, 0, nullptr, &top))
-        return GDK_EVENT_PROPAGATE;
-    GtkAdjustment* place = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport));
+        return {};
+    GtkAdjustment* page = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport));
     // The frame's top in the scrolled content is the scroll offset plus its top within the
-    // viewport. For example, offset 300 and top 120 give a start of 420, and clamp_page scrolls as
-    // little as needed to show 420 to 420 plus the frame's height.
-    const double start = gtk_adjustment_get_value(place) + top;
-    gtk_adjustment_clamp_page(place, start, start + gtk_widget_get_allocated_height(frame));
+    // viewport. For example, offset 300 and top 120 give a start of 420.
+    const double start = gtk_adjustment_get_value(page) + top;
+    return {page, start, gtk_widget_get_allocated_height(frame)};
+}
+
+/// Scrolls the page as little as needed to show the line that has the cursor.
+void show_cursor_line(GtkWidget* view, const TextboxPlace& place) {
+    // A null iterator stands for the cursor. The rectangle is in buffer coordinates.
+    GdkRectangle cursor{};
+    gtk_text_view_get_cursor_locations(GTK_TEXT_VIEW(view), nullptr, &cursor, nullptr);
+    int top_in_view = 0;
+    gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_WIDGET, 0, cursor.y,
+                                          nullptr, &top_in_view);
+    int top_in_frame = 0;
+    if (!gtk_widget_translate_coordinates(view, gtk_widget_get_parent(view), 0, top_in_view,
+                                          nullptr, &top_in_frame))
+        return;
+    const double line_start = place.start + top_in_frame;
+    gtk_adjustment_clamp_page(place.page, line_start - cursor_surround,
+                              line_start + cursor.height + cursor_surround);
+}
+
+/// Scrolls the page to the whole text box if it fits on the page, else to the cursor's line.
+void show_textbox(GtkWidget* view) {
+    const TextboxPlace place = place_of_textbox(view);
+    if (!place.page)
+        return;
+    // For a frame taller than the page, clamp_page would stop at the frame's top, wherever the
+    // cursor is.
+    if (place.height <= gtk_adjustment_get_page_size(place.page))
+        gtk_adjustment_clamp_page(place.page, place.start, place.start + place.height);
+    else
+        show_cursor_line(view, place);
+}
+
+/// Follows the cursor when it is moved or text is typed. The loader also writes into views without
+/// the focus, which must not scroll the page.
+void on_cursor_moved(GtkWidget* view, GParamSpec*, GtkTextBuffer*) {
+    if (gtk_widget_has_focus(view))
+        show_textbox(view);
+}
+
+/// Follows the cursor when the text has made the view higher or lower. The cursor's own signal
+/// comes before the new layout, when the page cannot yet scroll to a line just added.
+void on_textbox_allocated(GtkWidget* view, GdkRectangle* allocation, gpointer) {
+    // An allocation of the same height comes from a change elsewhere on the page. It must not
+    // scroll back a user who has scrolled away from the cursor.
+    const int height_before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), view_height_key));
+    if (allocation->height == height_before)
+        return;
+    g_object_set_data(G_OBJECT(view), view_height_key, GINT_TO_POINTER(allocation->height));
+    if (gtk_widget_has_focus(view))
+        show_textbox(view);
+}
+
+/// GTK scrolls the page to a text view that gets the focus, but neither to the frame around it nor
+/// to the cursor in it.
+gboolean on_textbox_focused(GtkWidget* view, GdkEvent*, gpointer) {
+    show_textbox(view);
     // The event goes on, so the view still takes the focus normally.
     return GDK_EVENT_PROPAGATE;
 }
@@ -129,12 +197,19 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     // Tab has to move the focus to the next field.
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
-    // Width -1 leaves the width free; only the least height is set.
+    // Width -1 leaves the width free. Only the least height is set, so the view grows with its text
+    // and can become taller than the page.
     gtk_widget_set_size_request(view, -1, height);
     pack(frame, view, true);
     pack(parent, frame);
-    // The focus handler scrolls the whole frame into view, not just the view.
+    // While the view has the focus, these handlers keep the whole frame in sight, or the cursor's
+    // line if the frame is taller than the page.
     g_signal_connect(view, "focus-in-event", G_CALLBACK(on_textbox_focused), nullptr);
+    g_signal_connect(view, "size-allocate", G_CALLBACK(on_textbox_allocated), nullptr);
+    // The connection ends with the view, even if something else still holds the buffer.
+    g_signal_connect_object(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)),
+                            "notify::cursor-position", G_CALLBACK(on_cursor_moved), view,
+                            G_CONNECT_SWAPPED);
     track_changes(view);
     return view;
 }
